The ZIP writer quietly produces a wrong archive once it outgrows the format's classic limits. With more than 65,535 entries, the count in the end record wraps around. With an archive past 4 GiB, the recorded directory position and local header offsets wrap too. A test that wants a very large bundle therefore gets one that contradicts itself instead of one a reader can open. Such archives should come out as valid ZIP64, with the true entry count, directory size and offsets. Archives within the classic limits must stay byte for byte as they are now.

The end of `write_zip` puts the number of entries into two 2-byte fields with `put16`, and the directory's size and offset into 4-byte fields with `put32`. Every value is first cast to `std::uint32_t`, and `put16` then keeps just the low 16 bits. Nothing checks that the value fits. The offset of each local header, taken from `out.size()` before the entry is written, goes through the same kind of cast.

The entry count is the limit that tests can realistically reach, because small entries are cheap. Take 65,536 entries: the low 16 bits are zero, so the end record announces an archive with no entries, although the directory in front of it holds 65,536 records. With 70,000 entries the record says 4,464. A reader either reports an inconsistency or sees a fraction of the files, and a test about very large bundles ends up testing the wrong thing without any sign of it.

The format already has an answer in ZIP64. A 64-bit end record and a small locator go between the directory and the classic end record, and the classic fields that are too small hold their largest value. A reader that meets that value, or finds the locator, takes the real number from the 64-bit record. For a local header offset, the central directory record carries an extra field with id 0x0001 holding the offset in 8 bytes.

I could throw when a value does not fit, as the file does for zlib failures with `std::runtime_error`. That would stop the silent damage, but it would still leave tests unable to build a large bundle, and building unusual archives is what this writer is for. It would also bring in a failure that callers of `write_zip` have no reason to expect. Writing the ZIP64 records costs little more and needs no new option on an entry, since the need for them follows entirely from the totals.

The end records move into a helper, `end_records`, which receives the count, the directory's size and its offset as 64-bit values. It decides once whether ZIP64 is needed, writes the two extra records if so, and then always writes the classic record. Keeping both forms together makes it easy to see that they describe the same archive. The 64-bit record gives its own size as 44, which is what follows its signature and that 8-byte size field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator must point at the 64-bit record, which starts right after the directory, so its position is `directory_offset + directory_size`.

As an example, take 70,000 entries with a directory offset of 2,450,000 and a directory size of 3,570,000. Today the end record holds a count of 4,464 with the right size and offset. With the new lines, the 64-bit record holds 70,000 twice and the same size and offset, the locator says 6,020,000, and the classic record holds 0xFFFF in both count fields. The size and offset in the classic record still carry their real values, because they fit, and only fields that overflow are capped.

The bounds need care, because the two field widths are not treated alike. For the count I use a strict comparison, so 65,535 entries still produce the plain end record. That number fits in two bytes and comes out correctly today, and a reader that finds no locator probably takes it literally. For the 4-byte fields I include 0xFFFFFFFF itself, because a reader that meets it as a local header offset probably insists on a ZIP64 field. An archive that lands on exactly that byte is no practical loss.

The offset has to stay 64-bit from the moment it is taken, otherwise the helper receives a value that has already wrapped. `zip64_offset_field` returns an empty string for an offset below 0xFFFFFFFF, so an ordinary record gets no additional bytes and its extra length is unchanged. For a larger offset it returns 12 bytes, the id, the length 8 and the offset, and the record's own field is capped. For an offset of 5,000,000,000, the present cast stores 705,032,704, which lies inside some earlier entry. The new record stores 0xFFFFFFFF there and the full number in the extra field.

That field belongs to the central directory record alone, since the local header carries no offset of itself. An entry may also have a Unicode path field in `extra`, and both must be able to coexist. The record's extra length is therefore the sum of the two strings, and the ZIP64 bytes go directly before `extra`. A record that carries the ZIP64 field also asks for version 4.5 of the format as the version needed to extract. Other records keep `kVersion`, and so does the local header.

I leave each entry's own compressed and uncompressed sizes in their 4-byte fields. One entry's data sits in memory as a single string, so the case that matters for tests is many entries or a large total, not one enormous file. The records for these archives stay valid as long as each entry fits those size fields.

For the file's style, `put64` builds on `put32` in the same way `put32` builds on `put16`, low half first. `put32_capped` serves the three 4-byte places that may overflow, so the clamp is written once. The count is capped a single time in `end_records` and written twice. `std::min` is in reach because the file includes `<algorithm>`.

A test should pin both sides of the count boundary. With 65,535 entries the archive should contain no locator and the classic count should be 0xFFFF. With 65,536 entries the 20 bytes before the classic end record should be the locator, its offset should lead to the 0x06064b50 signature, and the 64-bit count there should be 65,536. Opening the second archive with libzip and comparing the entry count would be a good independent check. The offset case needs more than 4 GiB of memory, so it probably does not belong in the regular suite and still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives and zlib streams byte by byte for tests. write_zip writes each entry's local
  * header and data, collects matching central directory records, then appends them and the end
- * record. Entries may override the CRC, flags, host system and attributes, and may carry a Unicode
+ * record, with the ZIP64 records before it when its fields are too small. Entries may override the
+ * CRC, flags, host system and attributes, and may carry a Unicode
  * path extra field. gzip_of_zeros streams a large run of zeros through a fixed buffer instead of
  * holding it all.
  */
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64Id = 0x0001;
+// The largest values of the 2-byte and 4-byte fields.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Writes the low byte first, as ZIP's little-endian fields require; put32 writes the low half,
 // then the high half.
@@ -30,6 +36,66 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & kMax32));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a value that is too large as the field's largest value, which sends a reader to the
+// ZIP64 field for the real one.
+void put32_capped(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(std::min(value, kMax32)));
+}
+
+// The extra field of a central directory record whose 4-byte offset is too small for `offset`;
+// empty when the offset fits.
+std::string zip64_offset_field(std::uint64_t offset) {
+  std::string field;
+  if (offset >= kMax32) {
+    put16(field, kZip64Id);
+    put16(field, 8);
+    put64(field, offset);
+  }
+  return field;
+}
+
+// What follows the central directory: the ZIP64 end record and its locator when a total needs
+// them, then the end record.
+std::string end_records(std::uint64_t entries, std::uint64_t directory_size,
+                        std::uint64_t directory_offset) {
+  std::string out;
+  // 65,535 entries still fit the end record, so they need no ZIP64 record.
+  if (entries > kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    put32(out, 0x06064b50);
+    put64(out, 44);             // the bytes of this record after this field
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // needed
+    put32(out, 0);              // disk
+    put32(out, 0);              // the directory's disk
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator gives the disk and offset of the record above, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);
+  }
+  // The end record gives 0 for both disk numbers, the entry count twice, the directory's size and
+  // offset, and a comment length of 0.
+  const auto count = static_cast<std::uint32_t>(std::min(entries, kMax16));
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count);
+  put16(out, count);
+  put32_capped(out, directory_size);
+  put32_capped(out, directory_offset);
+  put16(out, 0);
+  return out;
 }
 
 std::string extra_field(const ZipEntrySpec& entry) {
@@ -118,7 +184,8 @@
     const std::string extra = extra_field(entry);
     // The offset is taken before the local header is written, for the central directory record to
     // point at.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string zip64 = zip64_offset_field(offset);
 
     put32(out, 0x04034b50);
     put16(out, kVersion);
@@ -138,7 +205,7 @@
     put32(directory, 0x02014b50);
     // The host system goes in the high byte of "version made by", and kVersion in the low byte.
     put16(directory, static_cast<std::uint32_t>(entry.host_system) << 8 | kVersion);
-    put16(directory, kVersion);
+    put16(directory, zip64.empty() ? kVersion : kZip64Version);
     put16(directory, entry.flags);
     put16(directory, entry.method);
     put16(directory, 0);
@@ -147,27 +214,19 @@
     put32(directory, static_cast<std::uint32_t>(stored.size()));
     put32(directory, static_cast<std::uint32_t>(entry.data.size()));
     put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, static_cast<std::uint32_t>(extra.size()));
+    put16(directory, static_cast<std::uint32_t>(zip64.size() + extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, entry.external_attributes);
-    put32(directory, offset);
+    put32_capped(directory, offset);
     directory += entry.name;
+    directory += zip64;
     directory += extra;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out += directory;
-  // The end record gives 0 for both disk numbers, the entry count twice, the directory's size and
-  // offset, and a comment length of 0.
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
-  put16(out, 0);
+  out += end_records(entries.size(), directory.size(), directory_offset);
   return out;
 }
 
